Every shared-memory call takes the same process-wide lock, and copies keep it for the whole memory move. A long copy through one object therefore stalls host threads working with unrelated objects, even for a simple size query. Copies through different objects should be able to run at the same time. Calls on the same object must still take turns. Once an object is destroyed or given another buffer, no copy may still be touching the old memory. Results and error codes stay as they are. Separate objects published over the same memory need no ordering between them.

Today `SharedMemTable` has one mutex, and `CopyToShared` and `CopyFromShared` take it before they look up the record and keep it until they return. The `std::memmove` therefore runs under the table's lock. `SetBuffer`, `GetSize` and `Init` need the same mutex, so any of them waits for whatever copy is in progress, whichever object that copy belongs to.

Suppose object 0x1000 publishes 64 MB and object 0x1001 publishes 10 bytes. One thread reads all of 0x1000 while another calls `GetSize` on 0x1001. Under the present lines the second thread waits until the 64 MB have been moved, although the two calls share no data. With a lock in each record, the second thread needs the table only for a map lookup, then locks the record of 0x1001, which is free, and answers 10 at once.

The long lock does have a purpose, which the comment above `SharedMemRecord` states: a record cannot be erased or replaced in the middle of a copy. The records point at the publisher's own memory, so that guarantee is what lets a publisher free a buffer after it has destroyed the object. I have to keep it while I narrow the lock. Simply copying the buffer pointer and sizes out of the record and releasing the table lock before the move would lose it, because a copy could then write into memory that is already freed.

A readers-writer lock on the table would be a smaller step, but it only helps readers. A long `CopyToShared` would still hold it exclusively and block every other object. A mutex per record matches the real unit of conflict, which is one published buffer, and it keeps calls on the same object strictly in turn, including two reads. I accept that two reads of one object still wait for each other, since the aim is independence between objects.

The records move into `std::shared_ptr`, because a thread that has found a record and released the table must be able to wait on that record's mutex even if the owner erases the map entry in the meantime. A small class, `LockedRecord`, does the lookup under the table's lock, releases the table, and only then locks the record. The order matters: if it waited for a busy record while it still held the table, one queued caller would stall all the other objects again. Its members are declared so that the guard is destroyed before the pointer, which means the mutex is unlocked while it still exists.

Destruction needs the most care. `DestroyObject` first takes the record's lock, which waits for a copy in progress, then sets a `destroyed` flag, and then erases the entry under the table's lock. Another thread may have found the record earlier and be waiting for its mutex. When that thread gets the mutex, it sees the flag, and `Get` returns null, so the call answers `kOSErrBadObjectId`, just as if it had come after the erase. Without the flag, that thread would copy into a buffer that its publisher is entitled to free.

There is no deadlock in this scheme. `DestroyObject` holds a record's lock while it takes the table's lock, but no code waits for a record while holding the table, so the two orders never meet. A call also never holds more than one record's lock, even when the caller's own `buffer` happens to lie inside memory that another object publishes. If an owner's id has no record, `Get` returns null and the erase does nothing, as it does today.

One difference is visible to callers. If two objects publish the same memory, or a copy's source lies in another object's buffer, the single lock happens to order those copies today, and afterwards it no longer does. I think that is the right price, because the publisher can already touch its own memory without any lock, so it has to coordinate such use anyway. I put this in the comment so that nobody relies on the old side effect.

The copy rules themselves do not move. With capacity 100, offset 80 and size 50, `CopyToShared` copies 20 bytes and answers `kOSErrSizeTooLargeError` both before and after. `SetBuffer` now assigns the four fields one by one, because a record that contains a mutex cannot be assigned as a whole. It does so under the record's lock, so a copy sees either the old buffer with its old sizes or the new one with its new sizes.

The existing tests check results, stale ids and `HostSharedMemCount`, and those should pass unchanged. A new test could let several threads copy through two objects while the main thread destroys one of them and then frees its buffer. Each copy should answer either 0 or `kOSErrBadObjectId`, the other object should stay usable, and the count should fall by one. Such a test is most useful under a thread or address sanitizer, because a copy cannot be paused halfway from outside. I would not assert on timings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "kernel/KernelErrors.h"
@@ -14,9 +15,12 @@
 // Keeps published buffers in one locked table and lets holders refer to them by id. A holder that
 // made its object through Init erases the record when it lets go; one that only refers to it
 // forgets the id. The records point at the publisher's own memory, which is neither copied at
-// publishing nor freed here, so it must stay valid while copies can reach it. Copies run under the
-// table's lock, so a record cannot be erased or replaced in the middle of one.
+// publishing nor freed here, so it must stay valid while copies can reach it. A copy runs under its
+// record's own lock, so the record cannot be destroyed or replaced in the middle of one, while other
+// objects stay usable. Copies through two objects over the same memory are not ordered.
 struct SharedMemRecord {
+  std::mutex lock;
+  bool destroyed = false;  // set when the owner lets go, for calls already waiting for the lock
   unsigned char* buffer = nullptr;
   unsigned long capacity = 0;
   unsigned long validSize = 0;
@@ -25,7 +29,7 @@
 
 struct SharedMemTable {
   std::mutex lock;
-  std::map<unsigned long, SharedMemRecord> records;
+  std::map<unsigned long, std::shared_ptr<SharedMemRecord>> records;
   // Ids count upwards and erased ones are not handed out again, so a stale id finds no record
   // instead of a newer object. 0 stays free to mean no object.
   unsigned long nextId = 0x1000;
@@ -35,6 +39,28 @@
   static SharedMemTable table;
   return table;
 }
+
+// Finds the record of an id and keeps it locked while this lives. The table is locked for the search
+// alone, so waiting for a busy record holds up no other object.
+class LockedRecord {
+ public:
+  explicit LockedRecord(unsigned long id) {
+    {
+      SharedMemTable& table = Table();
+      std::lock_guard<std::mutex> guard(table.lock);
+      auto found = table.records.find(id);
+      if (found == table.records.end()) return;
+      fRecord = found->second;
+    }
+    fGuard = std::unique_lock<std::mutex>(fRecord->lock);
+  }
+  // Null when no object has the id, or when it was destroyed during the wait for its lock.
+  SharedMemRecord* Get() const { return fRecord && !fRecord->destroyed ? fRecord.get() : nullptr; }
+
+ private:
+  std::shared_ptr<SharedMemRecord> fRecord;  // declared first, so that it outlives the guard
+  std::unique_lock<std::mutex> fGuard;
+};
 
 }  // namespace
 
@@ -53,6 +79,9 @@
 void TUObject::DestroyObject() {
   if (fId == 0) return;
   if (fOwner) {
+    // Waits for a copy in progress, so the publisher may free its buffer once this returns.
+    LockedRecord locked(fId);
+    if (locked.Get() != nullptr) locked.Get()->destroyed = true;
     SharedMemTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     table.records.erase(fId);
@@ -76,38 +105,37 @@
   unsigned long id = table.nextId++;
   // Until SetBuffer the capacity is 0: a copy of 10 bytes to offset 0 moves nothing and answers
   // kOSErrSizeTooLargeError.
-  table.records.emplace(id, SharedMemRecord{});
+  table.records.emplace(id, std::make_shared<SharedMemRecord>());
   AdoptObject(id);
   return 0;
 }
 
 long TUSharedMem::SetBuffer(void* buffer, unsigned long size, unsigned long permissions) {
-  SharedMemTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.records.find(fId);
-  if (found == table.records.end()) return kOSErrBadObjectId;
-  found->second = SharedMemRecord{static_cast<unsigned char*>(buffer), size, size, permissions};
+  LockedRecord locked(fId);
+  SharedMemRecord* record = locked.Get();
+  if (record == nullptr) return kOSErrBadObjectId;
+  record->buffer = static_cast<unsigned char*>(buffer);
+  record->capacity = size;
+  record->validSize = size;
+  record->permissions = permissions;
   return 0;
 }
 
 long TUSharedMem::GetSize(unsigned long* size, void** address) {
-  SharedMemTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.records.find(fId);
-  if (found == table.records.end()) return kOSErrBadObjectId;
-  if (size != nullptr) *size = found->second.validSize;
-  if (address != nullptr) *address = found->second.buffer;
+  LockedRecord locked(fId);
+  const SharedMemRecord* record = locked.Get();
+  if (record == nullptr) return kOSErrBadObjectId;
+  if (size != nullptr) *size = record->validSize;
+  if (address != nullptr) *address = record->buffer;
   return 0;
 }
 
 long TUSharedMem::CopyToShared(const void* buffer, unsigned long size, unsigned long offset,
                                TUMsgToken* token) {
   if (token != nullptr) return kOSErrNotImplemented;  // there are no messages to reply to here
-  SharedMemTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.records.find(fId);
-  if (found == table.records.end()) return kOSErrBadObjectId;
-  SharedMemRecord& record = found->second;
+  LockedRecord locked(fId);
+  if (locked.Get() == nullptr) return kOSErrBadObjectId;
+  SharedMemRecord& record = *locked.Get();
   if (record.permissions & kSMemReadOnly) return kOSErrNoPermission;
   // A copy that starts past the capacity copies nothing and is reported as cut.
   if (offset > record.capacity) return kOSErrSizeTooLargeError;
@@ -129,11 +157,9 @@
                                  TUMsgToken* token) {
   if (count != nullptr) *count = 0;
   if (token != nullptr) return kOSErrNotImplemented;
-  SharedMemTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.records.find(fId);
-  if (found == table.records.end()) return kOSErrBadObjectId;
-  const SharedMemRecord& record = found->second;
+  LockedRecord locked(fId);
+  if (locked.Get() == nullptr) return kOSErrBadObjectId;
+  const SharedMemRecord& record = *locked.Get();
   // Reading at or past the end is no error, just 0 bytes; it also keeps the subtraction below from
   // wrapping.
   if (offset >= record.validSize) return 0;
